The progress report can be made for the current profile or for a profile given by its id, but the generator tests only ever make it for the current one. A report that mixed the named learner's title with another learner's sessions, figures or charts would pass unnoticed. Cover the call that names a profile with both writers. The report must hold that profile's own data whichever profile is current, also when the library writer fails and the minimal one takes over. A failed export must give the same error, leave no files behind and keep an existing report.

`generate_pdf` has two forms: one takes a profile id before the path, and the other leaves the id out and means the current profile of the database. The calls in these tests all use the second form. In the test of unwritable files the call is `generate_pdf(db_, c.path, QStringLiteral("Zoé"), options(library))`, and in the test of the kept file it is the same shape with `options(true)`. Nothing here passes an id.

That matters because the id and the printed name are separate arguments. If some step read the current profile instead of the id it was given, the report would still carry the right name at the top, with somebody else's results under it. With only the current profile ever requested, the id and the current profile always coincide, so such a mistake cannot show.

The main need is therefore a database in which the current profile and the requested one differ. I add a helper to the fixture, `add_profile`, which creates a profile, makes it current so that `record` writes into it, and then restores the profile that was current before. It copies the previous name before switching, because `current_user_name()` returns a reference into the database object, and `set_current_user` would change the string behind it.

The check on the printed figures is currently written inside the test of report sizes, from a `stats` variable holding the current profile's totals. I move the four texts into a fixture function, `figures`, that takes a profile id and reads `get_global_stats_for`. The sizes test then calls it with `db_.current_user_id()`, so it expects the same four texts as before, and the tests of named profiles share one definition of what a report must print.

The central test uses three profiles: the default one with four sessions, a guest with nine, and one without any. Each of them becomes current in turn, and for each current profile all three are requested with both writers. That makes eighteen reports with an id. Where the requested profile is also the current one, the form without an id runs too and its extracted text must be identical, which ties the two forms together.

The session counts are chosen so that wrong figures cannot hide. `record` gives sessions one to four accuracies of 92.5, 95, 97.5 and 90, so the default profile averages 93.75. The guest's nine sessions add up to 842.5 and average about 93.6. Neither average equals the accuracy of a single session, so finding the guest's 93.6 in the text means that the summary was computed from the guest's rows and was not merely matched in the history table.

For the history I compare lesson names. Every profile has its own prefix, and a prefix must appear exactly when its profile is the requested one and has sessions. Take the guest requested while the default profile is current: "Leçon Invité 9" must be in the text and "Leçon Défaut" must not. Today no test makes that request. For the profile without sessions none of the prefixes may appear, which is the case where leaked rows would be most obvious. I keep the prefixes short, since a narrow table column could perhaps cut a long lesson name.

Extracted text cannot say whose charts were drawn, because they are images. So a separate test relies on the rule that a chart needs at least two values. The default profile gets one session and the guest gets six. Requesting the guest while the default profile is current must give two images in the minimal file, and requesting the default profile while the guest is current must give none. If the chart rows came from the current profile, both counts would be wrong, 0 instead of 2 and 2 instead of 0.

For the library writer I do not count images in the raw bytes, as I would then depend on how Qt lays out its file. Its log line is enough: for the guest it must give `sessions=6` with two PNG names, and for the single-session profile that line must be absent. I prefer this to comparing rendered pages, which would depend on fonts and on which chart painter is available.

The fallback needs its own case, because it is a second path on which the id could get lost. I give the current profile three sessions and the named profile none, then limit files to 6000 bytes. The minimal report of a profile without sessions holds no charts, so it should stay under that limit, while the library file with its embedded fonts should not. The named report must then say that there is not enough data for charts, and it must not contain "Leçon numéro", the prefix of the current profile's lessons.

The failure test already walks through its kinds of trouble with each writer. Rather than nest another loop and indent the whole body again, I replace the inner loop over `library` with one over four small records that hold the writer and whether a profile is named. Structured bindings keep `library` as a name, so the rest of the body stands as it is. The named profile gets six sessions as well, so its failures also have enough sessions for temporary charts. For a path such as `nowhere/r.pdf`, the named call must produce the same start of the error, the path followed by a line break, as the call without an id.

For an existing file I add a second failing export to the block with the 100-byte limit, this time with the guest's id. The content is read after both failures, so it must survive the two of them. The guest is created at the start of that test, before the limit applies. Creating it later would make the database write under the limit and fail for a reason that has nothing to do with reports.

I considered simply switching the existing calls to the form with an id. That would have been shorter, but it would lose direct coverage of the form without one, so the existing calls stay and the named ones run beside them. I also leave out a check that the current profile is unchanged after an export, because the generator receives the database as a const reference and the check would say very little.

The cost is more exports and more runs of qpdf and pdftotext. The profiles are small, at most nine sessions, so each report should be quick to make. Nothing outside the tests has to change, since the expectations rest on the documented meaning of the two forms and on behaviour that the tests already require for the current profile.

@@ -58,6 +58,28 @@
             db_.save_session(prefix + u' ' + QString::number(i), QStringLiteral("l.txt"), 100 + 3 * i, 20 + i,
                              90 + (i % 4) * 2.5, 1, 40 + i, 200, QStringLiteral("AZERTY"));
         }
+    }
+
+    // A further profile with `n` sessions "<prefix> i" of its own; returns its id. The profile
+    // that was current stays the current one.
+    int add_profile(const QString& name, int n, const QString& prefix)
+    {
+        // The name is copied, as the database hands out a reference to the string it replaces.
+        const int current_id = db_.current_user_id();
+        const QString current_name = db_.current_user_name();
+        const int id = db_.create_user(name);
+        db_.set_current_user(id, name);
+        record(n, prefix);
+        db_.set_current_user(current_id, current_name);
+        return id;
+    }
+
+    // The global figures of profile `user_id`, as both writers print them.
+    QStringList figures(int user_id) const
+    {
+        const GlobalStats stats = db_.get_global_stats_for(user_id);
+        return {QString::number(stats.sessions), QString::number(stats.best_cpm), report_percent(stats.avg_accuracy),
+                fmt_dur(stats.total_seconds)};
     }
 
     ReportOptions options(bool library) const
@@ -106,8 +128,7 @@
                 text.contains(library ? QStringLiteral("05/03/2024 a 10:07") : QStringLiteral("05/03/2024 10:07")));
             // The expected figures come from the database's totals and not from constants, so they
             // follow each size.
-            for (const QString& figure : {QString::number(stats.sessions), QString::number(stats.best_cpm),
-                                          report_percent(stats.avg_accuracy), fmt_dur(stats.total_seconds)})
+            for (const QString& figure : figures(db_.current_user_id()))
                 EXPECT_TRUE(text.contains(figure)) << figure.toStdString();
             if (sessions > 0) {
                 EXPECT_TRUE(text.contains(QStringLiteral("Leçon numéro %1").arg(sessions)));
@@ -197,6 +218,57 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Exercice de Défaut")));
 }
 
+// A profile named in the call is the one reported on, whichever profile is current.
+TEST_F(ReportGeneratorTest, ReportsOnTheNamedProfileWhicheverIsCurrent)
+{
+    struct Profile {
+        int id;
+        QString name;
+        QString prefix;  // of its lesson names
+        int sessions;
+    };
+    // Four and nine sessions average 93.75 and about 93.6 percent. No single session has such an
+    // accuracy, so the average found in the text can only come from the right profile's totals.
+    record(4, QStringLiteral("Leçon Défaut"));
+    const int guest = add_profile(QStringLiteral("Invité"), 9, QStringLiteral("Leçon Invité"));
+    const int empty = add_profile(QStringLiteral("Vide"), 0, QStringLiteral("Leçon Vide"));
+    const Profile profiles[] = {
+        {Database::DEFAULT_USER_ID, db_.current_user_name(), QStringLiteral("Leçon Défaut"), 4},
+        {guest, QStringLiteral("Invité"), QStringLiteral("Leçon Invité"), 9},
+        {empty, QStringLiteral("Vide"), QStringLiteral("Leçon Vide"), 0},
+    };
+    int made = 0;
+    for (const Profile& current : profiles) {
+        db_.set_current_user(current.id, current.name);
+        for (const Profile& named : profiles) {
+            for (bool library : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << named.name.toStdString() << " named, " << current.name.toStdString()
+                                                  << " current" << (library ? ", library" : ", minimal"));
+                const QString path = target(QStringLiteral("p%1.pdf").arg(made++));
+                generate_pdf(db_, named.id, path, named.name, options(library));
+                const auto check = testing::qpdf_check(path);
+                EXPECT_EQ(check.exit_code, 0) << check.output.toStdString();
+                const QString text = testing::pdf_text(path);
+                EXPECT_TRUE(text.contains(named.name)) << text.toStdString();
+                for (const QString& figure : figures(named.id))
+                    EXPECT_TRUE(text.contains(figure)) << figure.toStdString();
+                // Lessons of the named profile only; the profile without sessions shows none.
+                for (const Profile& p : profiles)
+                    EXPECT_EQ(text.contains(p.prefix), p.id == named.id && p.sessions > 0) << p.prefix.toStdString();
+                if (named.sessions > 0) {
+                    EXPECT_TRUE(text.contains(named.prefix + u' ' + QString::number(named.sessions)));
+                }
+                // Leaving the id out means the current profile, so the text must be the same.
+                if (named.id == current.id) {
+                    const QString unnamed_path = target(QStringLiteral("u%1.pdf").arg(made));
+                    generate_pdf(db_, unnamed_path, named.name, options(library));
+                    EXPECT_EQ(testing::pdf_text(unnamed_path).toStdString(), text.toStdString());
+                }
+            }
+        }
+    }
+}
+
 // The window keeps painting and running its timers while a report is written.
 TEST_F(ReportGeneratorTest, TimersRunWhileEitherWriterWrites)
 {
@@ -238,6 +310,42 @@
     EXPECT_EQ(bytes.count("/Filter/DCTDecode"), 2);
 }
 
+TEST_F(ReportGeneratorTest, TheChartsAreThoseOfTheNamedProfile)
+{
+    // One session is too few for a chart and six are enough, so the number of images tells whose
+    // sessions were drawn.
+    record(1);
+    const QString default_name = db_.current_user_name();
+    const QString guest_name = QStringLiteral("Invité");
+    const int guest = add_profile(guest_name, 6, QStringLiteral("Leçon Invité"));
+    struct Case {
+        int current;
+        int named;
+        int images;
+    };
+    const Case cases[] = {
+        {Database::DEFAULT_USER_ID, guest, 2},
+        {guest, Database::DEFAULT_USER_ID, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "profile " << c.named << " named, " << c.current << " current");
+        db_.set_current_user(c.current, c.current == guest ? guest_name : default_name);
+        const QString minimal_path = target(QStringLiteral("minimal%1.pdf").arg(c.named));
+        generate_pdf(db_, c.named, minimal_path, QString(), options(false));
+        QFile file(minimal_path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().count("/Subtype/Image"), c.images);
+
+        // The library writer's file is not searched for images; its log line names the charts.
+        testing::capture_stdout();
+        generate_pdf(db_, c.named, target(QStringLiteral("library%1.pdf").arg(c.named)), QString(), options(true));
+        const QString out = QString::fromStdString(testing::captured_stdout());
+        const QRegularExpression charts(
+            QStringLiteral("\\[PDF\\] sessions=6, cpm_img=\\S+\\.png, acc_img=\\S+\\.png"));
+        EXPECT_EQ(charts.match(out).hasMatch(), c.images > 0) << out.toStdString();
+    }
+}
+
 TEST_F(ReportGeneratorTest, ALibraryReportTooBigForTheDiskFallsBackToTheMinimalOne)
 {
     // Room for the few kilobytes of the minimal report, not for the library's
@@ -265,10 +373,35 @@
               QStringList{QStringLiteral("small.pdf")});
 }
 
+TEST_F(ReportGeneratorTest, TheFallbackReportsOnTheNamedProfileToo)
+{
+    // Only the current profile has sessions. The named one has none, which keeps its minimal
+    // report free of charts and small enough for the limit.
+    record(3);
+    const int guest = add_profile(QStringLiteral("Invité"), 0, QStringLiteral("Leçon Invité"));
+    const QString path = target(QStringLiteral("fallback.pdf"));
+    testing::capture_stdout();
+    {
+        test::FileSizeLimit limit(6000);
+        ASSERT_TRUE(limit.active());
+        generate_pdf(db_, guest, path, QStringLiteral("Zoé"), options(true));
+    }
+    const QString out = QString::fromStdString(testing::captured_stdout());
+    EXPECT_TRUE(out.contains(QStringLiteral("the minimal writer is used"))) << out.toStdString();
+    const auto check = testing::qpdf_check(path);
+    EXPECT_EQ(check.exit_code, 0) << check.output.toStdString();
+    const QString text = testing::pdf_text(path);
+    for (const QString& figure : figures(guest))
+        EXPECT_TRUE(text.contains(figure)) << figure.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Pas assez de données pour les graphiques"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Leçon numéro")));
+}
+
 TEST_F(ReportGeneratorTest, AFileThatCannotBeWrittenLeavesNothingBehind)
 {
     // Enough sessions for charts, so that each failure also has temporary images to clear away.
     record(6);
+    const int guest = add_profile(QStringLiteral("Invité"), 6, QStringLiteral("Leçon Invité"));
     const QString folder = target(QStringLiteral("out"));
     const QString locked = target(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -284,9 +417,16 @@
         {Trouble::FullDisk, folder + QStringLiteral("/r.pdf")},
         {Trouble::UnwritableFolder, locked + QStringLiteral("/r.pdf")},
     };
+    // Each writer, for the current profile and for another one named in the call.
+    struct Call {
+        bool library;
+        bool named;
+    };
+    const Call calls[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const Case& c : cases) {
-        for (bool library : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << c.path.toStdString() << (library ? ", library" : ", minimal"));
+        for (const auto& [library, named] : calls) {
+            SCOPED_TRACE(::testing::Message() << c.path.toStdString() << (library ? ", library" : ", minimal")
+                                              << (named ? ", named profile" : ", current profile"));
             QString error;
             testing::capture_stdout();
             {
@@ -301,7 +441,10 @@
                 // If nothing is thrown, error stays empty and the check on its start fails; an
                 // exception of another type fails the test by itself.
                 try {
-                    generate_pdf(db_, c.path, QStringLiteral("Zoé"), options(library));
+                    if (named)
+                        generate_pdf(db_, guest, c.path, QStringLiteral("Zoé"), options(library));
+                    else
+                        generate_pdf(db_, c.path, QStringLiteral("Zoé"), options(library));
                 } catch (const std::runtime_error& e) {
                     error = QString::fromUtf8(e.what());
                 }
@@ -322,6 +465,8 @@
 
 TEST_F(ReportGeneratorTest, AFailedExportKeepsTheFileThatWasThere)
 {
+    // Created before the limit below, which would stop the database's own writes as well.
+    const int guest = add_profile(QStringLiteral("Invité"), 3, QStringLiteral("Leçon Invité"));
     const QString path = target(QStringLiteral("kept.pdf"));
     {
         // The inner block closes the file, so its text is on disk before the export starts.
@@ -334,6 +479,7 @@
         // caller.
         test::FileSizeLimit limit(100);
         EXPECT_THROW(generate_pdf(db_, path, QStringLiteral("Zoé"), options(true)), std::runtime_error);
+        EXPECT_THROW(generate_pdf(db_, guest, path, QStringLiteral("Zoé"), options(true)), std::runtime_error);
     }
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
